In the list of this machine's drives, each drive other than the root file system is named after the last folder of its mount point. A disk labelled "Jazz Archive" and mounted on /mnt/disk1 therefore reads "disk1 (/mnt/disk1)", which repeats the path and hides the name its owner gave it. Such a drive should read "Jazz Archive (/mnt/disk1)" when the system knows a label for its device. Drives without a usable label keep the folder name, and the root keeps its present text. Opening a drive by its text must still lead to its mount point.

The text of a drive is built in one place, as `DriveName(mountPoint) + " (" + mountPoint + ")"`. `DriveName` gives the translated "File System" for "/" and otherwise everything after the last slash. The part before the parentheses therefore carries no information that the part inside them lacks. This works when a desktop mounts a stick on a folder named after its label, but not when somebody picks a neutral mount point such as /mnt/disk1.

The label itself is within reach. On Linux, udev keeps a directory /dev/disk/by-label with one link per labelled file system. The link's name is the label and its target is the device node. The mount table already supplies the device in its first field, and the loop already unescapes it into `device` and passes it to `SetKind`. What is missing is a lookup from that device to a label, and a way to hand the result to `DriveName`.

I want to keep the split that the two `EnumerateDrives` functions already have. The one that takes a mount table is plain logic over strings, with removability supplied as a probe, while the one without arguments asks the system. If `DriveName` or the loop read /dev directly, the table function would give different texts on different machines for the same input. So the label comes in as a second probe, in the same style as `RemovableProbe`.

The public signature of the table function cannot grow a parameter, because the header does not change with this work. I therefore move the loop into a function called `DrivesOfTable` in the unnamed namespace, and it takes both probes. The public table function forwards to it with an empty `LabelProbe`, so its texts stay as they are. The function without arguments passes a real lookup. The cost is one extra forwarding function, which seems better than a second copy of the parsing loop.

For the lookup I read the directory once per enumeration and build a map from device node to label, instead of scanning it again for each mount. Both sides of the comparison have to be resolved first. The mount table may name /dev/mapper/something while the label link points to /dev/dm-0, and both are names for the same node. `IsRemovableDevice` already resolves such links with `realpath` and falls back to the name it was given. I lift that step into `DeviceNode` and let `IsRemovableDevice` call it, so the rule exists once. Its result there is unchanged.

Link names are not the raw labels. udev writes characters it considers unsafe as \x followed by two hex digits, and a blank is one of them. `UnescapeField` cannot be reused, because the mount table uses three octal digits instead. A separate `UnescapeLabel` decodes the hex form and copies anything that does not match it completely, so a stray backslash does no harm.

Take the mount table line "/dev/sdb1 /mnt/disk1 ext4 rw 0 0" and a link named "Jazz\x20Archive" that points to ../../sdb1. Today `DriveName("/mnt/disk1")` returns "disk1" and the text is "disk1 (/mnt/disk1)". With the lookup, the link resolves to /dev/sdb1, its name decodes to "Jazz Archive", and the text becomes "Jazz Archive (/mnt/disk1)". The `root` member is "/mnt/disk1" in both cases, and so is the key that decides the order.

The delicate point is `EnteredLocation`, which recovers the mount point from the text by looking for the first "(/". Its comment justifies this by saying that the label is a last path component and so holds no slash. A file system label has no such guarantee. With the label "a(/b" the text would be "a(/b (/mnt/x)", and opening it would give "/b (/mnt/x", which is not a mount point at all.

So a label that contains a slash is not used, and the drive falls back to its folder name. I considered replacing the slash with another character instead, but that would show a name the disk does not have. I also considered searching for the last "(/", but the mount point itself may contain that sequence: the tests already expect "x (1) (/media/a(/x (1))" to lead to "/media/a(/x (1)". Refusing the rare label keeps the parser as it is, and its comment then needs to say where the guarantee comes from.

The same check, `IsUsableLabel`, also refuses labels made of blanks alone and labels with control characters, since a line feed or tab has no place in a list row. An empty label fails it too, so "no label" and "unusable label" take the same path. I put the check inside `DriveName` instead of the directory reader, so that whatever probe supplies the label, the text stays parseable. Bytes that are not valid UTF-8 pass through, as they already do for mount points; the browser probably converts both for display in the same way.

The root returns before the label is considered. `RootDriveText` calls `DriveName("/")` and the directory list uses that text for the root, so giving "/" a label in one place and not in the other would make the two disagree. For the same reason the label parameter of `DriveName` has an empty default, which leaves `RootDriveText` untouched.

Several situations end without a label, and each should give today's text. /dev/disk/by-label may not exist, in which case `opendir` fails and the map is empty. Two disks may carry the same label, but there is only one link of that name, so the disk that the link does not point to keeps its folder name. Network sources such as "nas:/export" do not start with "/dev/" and are not looked up, which also avoids resolving them as relative paths.

One device mounted at several points, as with bind mounts or subvolumes, shows the same label for each of them. I accept that, because the parentheses still tell the entries apart and the label is true of every one. Hiding a label in that case would make a drive's name change when an unrelated mount appears. The extra work per call is one directory read and a few path resolutions.

A test should pin the table function first: the line for /mnt/disk1 must still give "disk1 (/mnt/disk1)" there, whatever the machine has in /dev. For the function without arguments, a check that holds on any machine is that `EnteredLocation("My Computer", drive.text, ROW_DRIVE)` equals `drive.root` for every entry. A text such as "Live (1994) (/mnt/disk1)" should lead to "/mnt/disk1", which covers a label with parentheses. The lookup itself needs a machine with a labelled disk, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -208,6 +209,41 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The links in /dev/disk/by-label are named after the labels, with the
+// characters udev holds unsafe (blanks among them) written as \xhh.
+std::string UnescapeLabel(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x')
+        {
+            const int high = HexValue(name[i + 2]), low = HexValue(name[i + 3]);
+            if (high >= 0 && low >= 0)
+            {
+                out += static_cast<char>((high << 4) | low);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -225,11 +261,28 @@
     return fields;
 }
 
-std::string DriveName(const std::string& mountPoint)
+// Whether a label can stand in front of " (/mount/point)". EnteredLocation
+// takes the first "(/" for the start of the mount point, so a label with a
+// '/' could mislead it; control characters have no place in a row.
+bool IsUsableLabel(const std::string& label)
+{
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return false;
+    return std::none_of(label.begin(), label.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || byte == '/';
+    });
+}
+
+// The label of the file system where it has a usable one, else the folder it
+// is mounted on. The root file system has a name of its own.
+std::string DriveName(const std::string& mountPoint, const std::string& label = std::string())
 {
     if (mountPoint == "/")
         // TRANSLATORS: the name of the root file system, "File System (/)".
         return Tr("File System");
+    if (IsUsableLabel(label))
+        return label;
     const size_t slash = mountPoint.rfind('/');
     return mountPoint.substr(slash + 1);
 }
@@ -265,8 +318,15 @@
     return DriveName("/") + " (/)";
 }
 
-std::vector<DriveEntry> EnumerateDrives(const std::string& mountTable,
-                                        const RemovableProbe& isRemovable)
+namespace
+{
+// The label of the file system on the device behind a mount; empty when it
+// has none.
+using LabelProbe = std::function<std::string(const std::string& device)>;
+
+std::vector<DriveEntry> DrivesOfTable(const std::string& mountTable,
+                                      const RemovableProbe& isRemovable,
+                                      const LabelProbe& labelOf)
 {
     // Keyed by mount point: a later mount over the same point hides the
     // earlier one, and the map gives the order of mount points.
@@ -294,7 +354,8 @@
         }
         DriveEntry drive;
         drive.root = mountPoint;
-        drive.text = DriveName(mountPoint) + " (" + mountPoint + ")";
+        const std::string label = labelOf ? labelOf(device) : std::string();
+        drive.text = DriveName(mountPoint, label) + " (" + mountPoint + ")";
         SetKind(drive, device, type, isRemovable);
         byMountPoint[mountPoint] = drive;
     }
@@ -306,6 +367,41 @@
     return drives;
 }
 
+// /dev/disk/by-label/..., /dev/mapper/... and the like are links to the real
+// node; a name that cannot be resolved stays as it is.
+std::string DeviceNode(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    return realpath(device.c_str(), resolved) ? resolved : device;
+}
+
+// The labels of this machine's file systems, keyed by device node.
+std::map<std::string, std::string> VolumeLabels()
+{
+    std::map<std::string, std::string> labels;
+    const std::string folder = "/dev/disk/by-label";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return labels;   // no udev, or nothing with a label
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        labels[DeviceNode(JoinPath(folder, name))] = UnescapeLabel(name);
+    }
+    closedir(dir);
+    return labels;
+}
+} // namespace
+
+std::vector<DriveEntry> EnumerateDrives(const std::string& mountTable,
+                                        const RemovableProbe& isRemovable)
+{
+    // A table alone knows no labels: the drives are named by their folders.
+    return DrivesOfTable(mountTable, isRemovable, LabelProbe());
+}
+
 std::vector<DriveEntry> EnumerateDrives()
 {
     std::ifstream in("/proc/self/mounts", std::ios::binary);
@@ -313,7 +409,16 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return EnumerateDrives(text.str(), IsRemovableDevice);
+    const std::map<std::string, std::string> labels = VolumeLabels();
+    const auto labelOf = [&labels](const std::string& device) -> std::string {
+        if (!StartsWith(device, "/dev/"))
+            return std::string();
+        const auto found = labels.find(DeviceNode(device));
+        if (found == labels.end())
+            return std::string();
+        return found->second;
+    };
+    return DrivesOfTable(text.str(), IsRemovableDevice, labelOf);
 }
 
 namespace
@@ -330,9 +435,7 @@
 {
     if (!StartsWith(device, "/dev/"))
         return false;
-    // /dev/disk/by-label/... and the like are links to the real node.
-    char resolved[PATH_MAX];
-    const std::string node = realpath(device.c_str(), resolved) ? resolved : device;
+    const std::string node = DeviceNode(device);
     const size_t slash = node.rfind('/');
     const std::string name = node.substr(slash + 1);
     if (name.empty())
@@ -388,8 +491,9 @@
         return name;
     case ROW_DRIVE:
     {
-        // "LABEL (/mount/point)": the label is a last path component and so
-        // holds no '/', which makes the first "(/" the mount point's start
+        // "LABEL (/mount/point)": the label is a last path component or a
+        // file system's label that passed IsUsableLabel. Neither holds a
+        // '/', which makes the first "(/" the mount point's start
         // even when the label or the mount point hold parentheses.
         const size_t open = name.find("(/");
         if (open != std::string::npos && name.back() == ')')
